The tests of the request loop mostly judge an answer by its service id. A read answered with 0x61 passes even when its data is cut short, shifted or taken from an earlier broken answer, and the window shows that data to the user. Check the data of the answers too: after pending, busy and faulty answers, and for the frame forms that the key bytes choose. Also cover answers with and without address bytes, with the length in the format byte or in its own byte, and a retried read whose record has changed meanwhile.

The tests around the request loop run a ReadDataByLocalIdentifier step and then look at `ResponseServiceId`. In the key-byte test, the busy test and the faulty-answer test, the value expected is 0x61, and the pending test compares a short array of service ids. None of these places looks at `ResponseParams`, so the bytes that the read was sent for go unchecked there.

That matters because the service id is a weak witness. It is a single byte near the front of the frame, and a receiver can get it right while it loses the last data byte, leaves the checksum in the parameters or keeps bytes of an earlier reception. All of these defects would still give 0x61, and the tests would stay green.

A concrete example is the read answer `0x84 0xF1 0x10 0x61 0x02 0xB1 0xB2` followed by its checksum. The right parameters are 0x02, 0xB1, 0xB2. If the protocol delivered only 0x02, 0xB1, a check in the present style would see 0x61 and pass. A comparison of the whole parameter array fails and prints both arrays.

The simulated ECU serves a fixed record of ten bytes, 0x10 to 0x19, for local identifier 0x01. Its positive answer probably echoes the identifier before the record, as ReadDataByLocalIdentifier prescribes, so the parameters expected are 0x01 and then those ten bytes. I take the record from a default `sim::Kwp2000EcuData` instead of typing it again, so the expectation follows the ECU's data if somebody changes the defaults. `RecordParams` puts the identifier in front of any record, and `Record01` applies it to the default one.

I considered comparing only the end of the parameter array with the record, which would not depend on the echoed identifier. That would miss exactly one kind of defect I care about, namely an address or length byte left at the front. The exact comparison is stricter and also easier to read.

In the pending test the array of service ids says 0x7F, 0x7F, 0x61, 0x7E. A negative answer is 7F, the service and the code, so the first two answers should carry 0x21 and 0x78 as parameters, and the third should carry the record. I leave the parameters of the 0x7E answer alone, because that step reads no data.

The busy test has four responses and checks only the last one's service id. The first three should carry 0x21 twice, once as the refused service and once as the busy code, and the fourth should carry the record. With these checks, the test also states that the three earlier answers really are the busy ones, which `ResponseCount` being 4 does not tell.

In the faulty-answer test one comparison in the loop serves every row. Whether a row gets its answer on the first send or after retries, the result that is handed over should hold the full record. A row that damages only the checksum should not disturb this, since the injected fault probably alters just the checksum byte, and the data is still delivered along with the memo line that the loop counts. The comparison keeps `c.what` as its message, so a failure names its row.

The key-byte test proves that the request goes out in the chosen form, but says little about how the answer is taken apart. Adding the record there covers the forms that the simulated ECU picks for itself. It does not let me choose the form of the answer independently of the request, so I also want a scripted session.

The scripted test sends four reads in the same short form and answers them in four different forms: length in the format byte, the same with addresses, a separate length byte, and a separate length byte with addresses. For the third one the wire carries `0x00 0x04 0x61 0x03 0xC1 0xC2` and a checksum, and the parameters must be 0x03, 0xC1, 0xC2. The script uses a different identifier and different data in each answer, so no answer can pass for another. This also avoids repeating the same request, whose handling in a script I would otherwise have to check.

That test also counts each request frame on the bus. The checksum is 0x23 plus the identifier, because 0x02 and 0x21 add up to 0x23. Exactly one send per request shows that the protocol accepts the form at once and does not reach the answer through a retry.

A fixed record cannot show where the data after a retry comes from, because the broken answer and the repeated one hold the same bytes. For this I use a live record, which the ECU works out when it is asked. It returns ten bytes that all hold the number of earlier reads. The first answer is truncated by one byte, so the retry brings ten bytes of 1, and the next two reads bring 2 and 3. If the protocol kept the data of the broken answer, the first comparison would show zeros instead of ones. The request must then be on the bus four times for three steps.

The fixture's `Connect` takes only the ECU configuration, not its data, so this test calls `ConnectTo` with a model built from both. That needs no change to the fixture. The ten-byte length gives the answer the same size as the default record. The lambda's counter is touched only where the model runs, on the bus's own thread, and the test judges it by the results alone, so no locking is needed.

All existing checks stay as they are, and the new ones stand next to them. The two new tests use default timing and add no timing limits, so a held-up host should affect them no more than their neighbours. What still has to be confirmed by running them is the echoed identifier in the simulated ECU's answer, which all the comparisons with the built-in ECU's records rely on. The scripted test does not, as its answers are written out in full.

@@ -18,6 +18,19 @@
 
 double Ms(int64_t counts) {
   return static_cast<double>(counts) / 1e6;
+}
+
+// The parameters of a positive answer to ReadDataByLocalIdentifier: the identifier, then the
+// record.
+Values RecordParams(uint8_t id, const sim::Bytes& record) {
+  Values params{id};
+  params.insert(params.end(), record.begin(), record.end());
+  return params;
+}
+
+// Those of the record 0x01 that the simulated ECU serves by default.
+Values Record01() {
+  return RecordParams(0x01, sim::Kwp2000EcuData{}.localData.at(0x01));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -144,6 +157,32 @@
   EXPECT_EQ(Sent({0x02, 0x21, 0x01, 0x24}).size(), 1u);
 }
 
+// The length in the format byte or in a byte of its own, each without and with addresses. Every
+// answer has data of its own, so that none can pass for another.
+TEST_F(Kwp2000OnBus, TheDataComesOutOfEachFormOfAnswerFrame) {
+  ASSERT_TRUE(
+      ConnectToScript("RQ 0x81 0x10 0xF1 0x81\nRP 0x83 0xF1 0x10 0xC1 0xEF 0x8F cks1\n"
+                      "RQ 0x02 0x21 0x01\nRP 0x04 0x61 0x01 0xA1 0xA2 cks1\n"
+                      "RQ 0x02 0x21 0x02\nRP 0x84 0xF1 0x10 0x61 0x02 0xB1 0xB2 cks1\n"
+                      "RQ 0x02 0x21 0x03\nRP 0x00 0x04 0x61 0x03 0xC1 0xC2 cks1\n"
+                      "RQ 0x02 0x21 0x04\nRP 0x80 0xF1 0x10 0x04 0x61 0x04 0xD1 0xD2 cks1\n"
+                      "RQ 0x01 0x82\nRP 0x01 0xC2 cks1\n"));
+  const auto result =
+      Run(List(Step(0x21, {0x01}), Step(0x21, {0x02}), Step(0x21, {0x03}), Step(0x21, {0x04})));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->ResponseCount(), 4);
+  const Values params[] = {
+      {0x01, 0xA1, 0xA2}, {0x02, 0xB1, 0xB2}, {0x03, 0xC1, 0xC2}, {0x04, 0xD1, 0xD2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(result->ResponseServiceId(i), 0x61) << i;
+    EXPECT_EQ(ValuesOf(result->ResponseParams(i)), params[i]) << i;
+    // Taken at once, without a retry.
+    const auto id = static_cast<uint8_t>(i + 1);
+    const auto checksum = static_cast<uint8_t>(0x23 + id);
+    EXPECT_EQ(Sent({0x02, 0x21, id, checksum}).size(), 1u) << i;
+  }
+}
+
 TEST_F(Kwp2000OnBus, FastInitialisationOnTheWire) {
   constexpr size_t kWakeUps = 11;
   for (size_t i = 0; i < kWakeUps; ++i) {
@@ -215,6 +254,7 @@
     const auto result = Run(List(Step(0x21, {0x01})));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ResponseServiceId(0), 0x61);
+    EXPECT_EQ(ValuesOf(result->ResponseParams(0)), Record01()) << std::hex << int(c.keyByte1);
     EXPECT_EQ(Sent(c.request).size(), 1u) << std::hex << int(c.keyByte1);
     TearDown();
     memo.Clear();
@@ -234,6 +274,10 @@
   const int services[] = {0x7F, 0x7F, 0x61, 0x7E};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(result->ResponseServiceId(i), services[i]) << i;
+  // The refused service and the code, twice, then the record.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ValuesOf(result->ResponseParams(i)), (Values{0x21, 0x78})) << i;
+  EXPECT_EQ(ValuesOf(result->ResponseParams(2)), Record01());
   EXPECT_EQ(Sent({0x02, 0x21, 0x01, 0x24}).size(), 1u);
   EXPECT_EQ(kwp->MaxTester2EcuTime(), 10000);
 }
@@ -244,7 +288,12 @@
   const auto result = Run(List(Step(0x21, {0x01})), 8000);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->ResponseCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result->ResponseServiceId(i), 0x7F) << i;
+    EXPECT_EQ(ValuesOf(result->ResponseParams(i)), (Values{0x21, 0x21})) << i;
+  }
   EXPECT_EQ(result->ResponseServiceId(3), 0x61);
+  EXPECT_EQ(ValuesOf(result->ResponseParams(3)), Record01());
   const auto sent = Sent({0x02, 0x21, 0x01, 0x24});
   ASSERT_EQ(sent.size(), 4u);
   std::vector<double> pausesMs;
@@ -351,6 +400,7 @@
     const auto result = Run(List(Step(0x21, {0x01})));
     ASSERT_TRUE(result) << c.what << ByteLogText();
     EXPECT_EQ(result->ResponseServiceId(0), 0x61) << c.what;
+    EXPECT_EQ(ValuesOf(result->ResponseParams(0)), Record01()) << c.what;
     EXPECT_EQ(Sent({0x02, 0x21, 0x01, 0x24}).size(), c.sends) << c.what;
     Serve([] { return false; }, 50);
     EXPECT_EQ(memo.CountOf("Error in chk rcvd"), c.checksumLines) << c.what;
@@ -361,6 +411,28 @@
     worker = nullptr;
     Bus().ClearTrace();
   }
+}
+
+// The record holds the number of reads before it, so each answer tells which request it is for.
+TEST_F(Kwp2000OnBus, ARetriedReadBringsTheRecordOfTheRetry) {
+  constexpr int kRecordBytes = 10;
+  sim::Kwp2000EcuData data;
+  data.liveLocalData[0x02] = [reads = uint8_t{0}](double) mutable {
+    return sim::Bytes(kRecordBytes, reads++);
+  };
+  ASSERT_TRUE(
+      ConnectTo(std::make_unique<sim::Kwp2000Ecu>(sim::Kwp2000EcuConfig{}, data), 1, {}));
+  WithEcu([](sim::Kwp2000Ecu& ecu) { ecu.Model().InjectTruncation(1, 1); });
+  const auto result = Run(List(Step(0x21, {0x02}), Step(0x21, {0x02}), Step(0x21, {0x02})));
+  ASSERT_TRUE(result) << ByteLogText();
+  ASSERT_EQ(result->ResponseCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Record 0 went down with the truncated answer.
+    const sim::Bytes record(kRecordBytes, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(result->ResponseServiceId(i), 0x61) << i;
+    EXPECT_EQ(ValuesOf(result->ResponseParams(i)), RecordParams(0x02, record)) << i;
+  }
+  EXPECT_EQ(Sent({0x02, 0x21, 0x02, 0x25}).size(), 4u);
 }
 
 TEST_F(Kwp2000OnBus, KeepAliveEveryIdlePeriod) {
